The command line benchmark cannot be trusted when something goes wrong. Its preparation is unchecked, so a temporary folder or collection file that could not be made only shows up later as "the command line failed". That same text also covers a program that does not start, hangs, crashes or reports an error. An exit code of 0 is accepted even if there is no chart. Please make the benchmark stop with the actual reason in each of these cases, and accept a result only when a chart that is not empty was written. Successful runs should be measured as before.

BM_CommandLine prepares a one-entry collection file in a QTemporaryDir, then starts the program on it in a timed loop. The preparation ignores every result: dir is used without asking whether it is valid, and the return values of file.open and file.write are dropped. In the loop, one condition joins the timeout of waitForFinished with the exit code, and both lead to the fixed text "the command line failed".

The dropped results matter in two ways. If file.open fails, file.write fails too, and the program is handed a path with no file behind it. It then probably exits with an error, and the benchmark blames the command line for a fault in its own preparation. A partly written file is worse, because the collection reader accepts a last record of 265 bytes or more and reads the missing bytes as 0. If only 300 of the 530 bytes reach the disk, the program still sees one design, with 460 of its 1024 cells empty, and the benchmark would time a different chart without complaint.

So I check the folder first and return with its errorString if it is not valid. For the file I require that open succeeds, that write returns the full size, and that flush succeeds. The flush is needed because QFile buffers a write this small: write can report all 530 bytes before any of them reach the disk, and close ignores a flush error. I take the errorString before close, since closing may reset it. Returning after SkipWithError and before the loop is a pattern the benchmark library allows.

For the run itself I want three outcomes told apart. When waitForFinished returns false, the program did not start or did not end within 10000 ms, and QProcess has words for either case. When it returns true, the program may still have crashed, and Qt documents exitCode as valid only if exitStatus is NormalExit, so I test exitStatus before I look at the code. When the program ended normally with a code other than 0, the best explanation is its own, because the command line reports a failure as one line on standard error. QProcess already captures that channel by default.

For example, take a run that exits with 1 after writing "cannot read" to standard error. The present lines report "the command line failed" and the rest is lost. The new lines report "the command line exited with 1: cannot read". If the binary is missing, the present text is the same again, while the new one begins "the command line did not run to its end: " and continues with QProcess's reason. A program that fails silently gives a message that ends after the colon, which still carries the exit code.

This decision goes into a small helper, RunProblem, which returns an empty string for a good run. I could write the branches inside the loop, but the timed body would then be mostly error handling. On a good run the helper costs two getters and an empty string, which is negligible beside starting a process.

The remaining gap is an exit code of 0 without a chart. Checking for the file after every run would prove little, because all runs write to the same path and an earlier chart would satisfy the check. Deleting the chart before each run would add work to the measured time and change what the program finds at that path. One check after the loop is enough to catch a program that never writes a chart. QFileInfo::size gives 0 both for a missing file and for an empty one, and SkipWithError may still be called at that point. This is also why a failed run now returns instead of breaking out of the loop: otherwise the final check could follow an error that is already reported.

The arguments, the environment and the 10000 ms limit stay as they are, so good runs remain comparable with earlier figures. I see no need for an automated test of a benchmark, but each error path is worth provoking once by hand: a binary path that does not exist, a temporary location without write permission, and a stand-in program that exits with 0 and writes nothing. Both the pdf and the png argument should still complete normally.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/acs/acs_file.h"
 #include "core/collection/entries.h"
@@ -64,34 +66,60 @@
 }
 BENCHMARK(BM_ChartPdf)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Why a run of the program does not count, in words; empty when it exited with 0. `finished` is
+// what waitForFinished said. The exit code means something only after a normal exit.
+std::string RunProblem(QProcess& run, bool finished) {
+  if (!finished || run.exitStatus() != QProcess::NormalExit) {
+    return "the command line did not run to its end: " + run.errorString().toStdString();
+  }
+  if (run.exitCode() == 0) return {};
+  return "the command line exited with " + std::to_string(run.exitCode()) + ": " +
+         run.readAllStandardError().trimmed().toStdString();
+}
+
 // The real program on a collection file of one entry, with no display, until it has exited.
+// The result stands only if every run exited with 0 and there is a chart at the end.
 void BM_CommandLine(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   DesignEntry entry;
   entry.Name = PaddedName("Benchmark");
   entry.Palette = 7;
   entry.Data = PackGrid(Converted());
   const std::vector<std::uint8_t> bytes = WriteCollection(std::span(&entry, 1));
   QFile file(dir.filePath(QStringLiteral("one.acs")));
-  file.open(QIODevice::WriteOnly);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed here because close() keeps quiet about bytes that did not reach the disk.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    state.SkipWithError(
+        ("the collection file was not written: " + file.errorString().toStdString()).c_str());
+    return;
+  }
   file.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   const QString format = state.range(0) == 0 ? QStringLiteral("pdf") : QStringLiteral("png");
-  const QStringList arguments = {QStringLiteral("--chart"),
-                                 dir.filePath(QStringLiteral("chart.") + format), file.fileName()};
+  const QString chart = dir.filePath(QStringLiteral("chart.") + format);
+  const QStringList arguments = {QStringLiteral("--chart"), chart, file.fileName()};
   FrameCounter frames(state);
   for (auto _ : state) {
     QProcess tessilo;
     tessilo.setProcessEnvironment(environment);
     tessilo.start(QStringLiteral(TESSILO_BINARY), arguments);
-    if (!tessilo.waitForFinished(10000) || tessilo.exitCode() != 0) {
-      state.SkipWithError("the command line failed");
-      break;
+    const bool finished = tessilo.waitForFinished(10000);
+    const std::string problem = RunProblem(tessilo, finished);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
   }
+  // The size of a missing file is 0 too.
+  if (QFileInfo(chart).size() == 0) state.SkipWithError("the command line wrote no chart");
 }
 BENCHMARK(BM_CommandLine)
     ->ArgName("png")
